The slider tests repeat themselves and mix concerns. The fixture builds the stretched fill and handle areas with the same steps written twice. The two "not interactable" checks repeat the same drag and comparison, and pointer positions are raw layout coordinates that need a comment to relate them to slider values. The clamping and notification checks sit at the end of the test about directions. Tidy this up so that each concern is stated once and clamping has its own test. Keep every existing check, and have an ignored drag also confirm that no change event is sent.

The constructor of SliderFixture builds two small trees under the track. For the fill it adds a child called fillArea, stretches it to the parent, adds a child called fill and sets its size delta to {0, 0}. For the handle it does the same with handleArea and handle, and a size delta of {40, 0}. Only the name and the size delta differ, so eight of those lines say one thing twice. A reader has to compare them pairwise to learn that nothing else varies.

The second kind of repetition is in PressAndDragSetTheValueOnlyWhileInteractable. After the first drag leaves the value at 0.75, the test switches off the slider's own flag, drags from {100, 0} to {-200, 0} and expects 0.75. It then restores the flag, adds a CanvasGroup with interactable set to false, and repeats exactly the same drag and expectation. What changes is the reason the slider should ignore the pointer, and that reason is what the test ought to show. Only the second of these expectations carries a message, so a failure of the first one does not explain itself.

The coordinates add to the awkwardness. The track is 400 units wide and centred, so x runs from -200 to 200, and a comment has to work out that -100 means 0.25 and 100 means 0.75. The test is about slider values, so I want to write drags as fractions of the track and do that conversion in one place. I give the fixture a constant for the track size, which the constructor also uses to build the track, so the geometry and the pointer positions come from the same number.

The conversion is (fraction - 0.5) * 400. For 0.25 it gives -0.25 * 400 = -100, for 0.75 it gives 100, and for 0 it gives -200. These are the coordinates the test passes today, and all of the values involved are exactly representable as floats. The drags still use four steps and y = 0, so the event system receives the same press, moves and release as before. The first drag therefore still ends at a value of 0.75, with 0.25 as the first recorded change.

For the tree, a static helper in the fixture takes the parent node, a name and a size delta, and derives the area's name by appending "Area". With "fill" it produces fillArea and fill, and with "handle" it produces handleArea and handle, so the node names stay what they are now. The order also stays: the fill's area is still created before the handle's, and each area is stretched before its child is added. Node::AddChild takes a std::string, so the helper can build the name by concatenation. I include <string> directly for that rather than rely on another header bringing it in.

For the ignored drags, a fixture method reads the current value, copies the recorded changes, drags from three quarters of the track to its left end, and compares both afterwards. I compare with the value read just before the drag instead of a literal, because the rule is that the slider keeps whatever it had. The test still pins 0.75 after the first drag, so the kept value is known. That matters because a slider already at 0 would pass the value comparison even if it followed the pointer. The drag ends at 0 while the value is 0.75, so an obeyed drag cannot go unnoticed.

Comparing the recorded changes is a small sharpening. Today the test looks only at the final value, so a slider that kept its value but still invoked onValueChanged would pass. The slider tells its listeners only when the value changes, so an ignored drag should leave the list as it was. I use exact equality for the kept value, since no arithmetic should touch it, and that is stricter than the present EXPECT_FLOAT_EQ. The method takes a reason and attaches it to both expectations, because a failure is now reported at a line inside the fixture and has to say which of the two cases it belongs to.

The clamping checks are a matter of placement. They follow the loop over directions and build a fresh SliderFixture of their own, so they share no state with that loop. The sequence sets 1.7, then 1.0, then 0.5 without notifying. Under a test name about moving the fill and handle in each direction, a broken clamp would be reported as a direction problem. Ending the first test after the loop and opening a new one in front of that fixture is enough, and the statements themselves need no change.

I considered splitting the interactable test as well, but its cases build on one another. The first drag is what puts the slider at 0.75, and the group case first sets the slider's own flag back to true so that only the group can stop the drag. Keeping them in sequence preserves that reasoning, and once the repeated lines collapse the test is short enough to read at a glance. I also leave the table of directions alone, since it already states each case once.

One constraint on the fixture remains: its listener captures this, so it must not be copied or moved after construction. The new methods do not affect that, because they are called on the fixture where it stands, and the tree helper is static and touches no member. The failure messages are worth reading once by temporarily breaking an expectation, to confirm that the reason appears with both the value and the event comparison.

@@ -1,6 +1,7 @@
 // Slider value, fill and handle placement, pointer input and interactable.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,26 +19,47 @@
 // Its listener captures the fixture's own address to record changes, so a fixture has to stay
 // where it was constructed.
 struct SliderFixture {
+  static constexpr Vec2 kTrackSize{400, 40};
+
   UiWorld ui;
   Slider* slider;
   Node* fill;
   Node* handle;
   std::vector<float> changes;
   SliderFixture() {
-    Image* track = UiWorld::ImageBox(ui.canvas, "slider", {0, 0}, {400, 40});
-    Node* fillArea = track->node().AddChild("fillArea");
-    fillArea->StretchToParent();
-    fill = fillArea->AddChild("fill");
-    fill->SetSizeDelta({0, 0});
-    Node* handleArea = track->node().AddChild("handleArea");
-    handleArea->StretchToParent();
-    handle = handleArea->AddChild("handle");
-    handle->SetSizeDelta({40, 0});
+    Image* track = UiWorld::ImageBox(ui.canvas, "slider", {0, 0}, kTrackSize);
+    fill = AddInStretchedArea(track->node(), "fill", {0, 0});
+    handle = AddInStretchedArea(track->node(), "handle", {40, 0});
     slider = track->node().AddComponent<Slider>();
     slider->fillRect = Ref<Node>(fill);
     slider->handleRect = Ref<Node>(handle);
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     ui.Frame();
+  }
+
+  // Adds a node called `name` inside a new area ("<name>Area") that fills `parent`.
+  static Node* AddInStretchedArea(Node& parent, const std::string& name, Vec2 sizeDelta) {
+    Node* area = parent.AddChild(name + "Area");
+    area->StretchToParent();
+    Node* child = area->AddChild(name);
+    child->SetSizeDelta(sizeDelta);
+    return child;
+  }
+
+  // The layout point at a fraction of the track's width: 0 is its left end, 1 its right end.
+  static Vec2 TrackPoint(float fraction) { return {(fraction - 0.5f) * kTrackSize.x, 0}; }
+
+  // Presses at one fraction of the track, drags to another and releases there.
+  void DragTrack(float from, float to) { ui.Drag(TrackPoint(from), TrackPoint(to), 4); }
+
+  // Drags from three quarters of the track to its left end and expects the slider to keep its
+  // value and send no event. `why` names what should have stopped it.
+  void ExpectDragIgnored(const char* why) {
+    const float kept = slider->value();
+    const std::vector<float> sent = changes;
+    DragTrack(0.75f, 0);
+    EXPECT_EQ(slider->value(), kept) << why;
+    EXPECT_EQ(changes, sent) << why;
   }
 };
 
@@ -64,6 +86,9 @@
     EXPECT_EQ(f.handle->anchorMin(), c.handleAt);
     EXPECT_EQ(f.handle->anchorMax(), c.handleAt);
   }
+}
+
+TEST(Slider, ClampsTheValueAndReportsOnlyChanges) {
   SliderFixture f;
   // 1.7 is clamped to 1 and recorded. The following 1.0 changes nothing, and 0.5 goes in silently,
   // so one entry remains and the fill is half of 400.
@@ -76,20 +101,17 @@
 
 TEST(Slider, PressAndDragSetTheValueOnlyWhileInteractable) {
   SliderFixture f;
-  // The track spans x from -200 to 200, so the press at -100 gives 100/400 = 0.25 and the release
-  // at 100 gives 300/400 = 0.75.
-  f.ui.Drag({-100, 0}, {100, 0}, 4);
+  // Left to right, the value is the fraction of the track under the pointer.
+  f.DragTrack(0.25f, 0.75f);
   EXPECT_FLOAT_EQ(f.slider->value(), 0.75f);
   EXPECT_FLOAT_EQ(f.changes.front(), 0.25f) << "the press itself jumps to the pointer";
 
   f.slider->interactable = false;
-  f.ui.Drag({100, 0}, {-200, 0}, 4);
-  EXPECT_FLOAT_EQ(f.slider->value(), 0.75f);
+  f.ExpectDragIgnored("its own interactable flag is off");
 
   f.slider->interactable = true;
   f.slider->node().AddComponent<CanvasGroup>()->interactable = false;
-  f.ui.Drag({100, 0}, {-200, 0}, 4);
-  EXPECT_FLOAT_EQ(f.slider->value(), 0.75f) << "a non-interactable group above it";
+  f.ExpectDragIgnored("a non-interactable group above it");
 }
 
 }  // namespace
